EscapeXmlText copies tabs, line breaks and other control characters literally. An XML parser turns the first two into spaces in attribute values and rejects a document holding the others. Escaped text should keep its tabs and line breaks, and no control character below 0x20 should make the ribbon document invalid.

EscapeXmlText writes entities for characters such as the apostrophe, < and >, and its default branch appends any other byte unchanged. That is not enough for attribute values. An XML parser normalizes a literal tab, line feed or carriage return in an attribute to a space. The remaining characters below 0x20 are not allowed in XML 1.0 at all, so a single one makes the whole document malformed, and the mail program would then probably show none of that ribbon.

The two groups need different treatment. Tab, line feed and carriage return are legal as character references, and a parser does not normalize those, so I write them as &#9;, &#10; and &#13;. The other control characters are illegal even as references, so I drop them and keep the rest of the text. Replacing them with a space would also be valid, but it would put a visible gap into a label for a character that has no appearance. I put the handling in EscapeXmlText rather than in FillPlaceholders, because the function promises text that is fit for XML and is also called directly.

For example, "Start\nassistant" comes back unchanged today, and a parser reads the attribute as "Start assistant". With the change it becomes "Start&#10;assistant", and the parser restores the line feed. "Report\x01" also comes back unchanged today and breaks the document; with the change it becomes "Report". The comparison has to use unsigned char, because plain char may be signed and the bytes of UTF-8 Chinese text would then count as less than 0x20. The comment on reserve also needs correcting, since the result can now be shorter than the input.

A test should pin down the three references, a dropped 0x01 and a dropped embedded NUL. The existing expectation that "启动 $x$" stays as it is guards the unsigned comparison. The add-in's current labels probably contain no control characters, so the ribbon documents should come out the same, but that still has to be checked.

@@ -60,6 +60,13 @@
   const char* fixed;
 };
 
+// True for the control characters that XML 1.0 does not allow, not even as a character reference.
+// The comparison is unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+bool IsForbiddenInXml(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Replaces every "$key$" of `keys`; other "$" signs stay as they are.
 std::string FillPlaceholders(const std::string& document, const TPlaceholder* keys, size_t count) {
   std::string out;
@@ -96,7 +103,8 @@
 
 std::string EscapeXmlText(const std::string& text) {
   std::string out;
-  // Reserves the unescaped size, since entities only make the result longer.
+  // Reserves the unescaped size as an estimate: entities make the result longer, dropped control
+  // characters make it shorter.
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
@@ -105,7 +113,13 @@
       case '\'': out += "&apos;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      // Written literally in an attribute value, these three would be read back as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        // One forbidden character would make the whole document malformed, so it is left out.
+        if (!IsForbiddenInXml(c)) out += c;
     }
   }
   return out;
